The test where three processes report at once checks only the send totals. Receive reports go through the same read, merge and write on shared storage, so lost receive counts would go unnoticed. Cover simultaneous receive reports too, including the mean delivery time.

Today the `report-sends` role creates a new monitor each round, records one accepted send and calls `SendReport`. The test then compares only the value under `kSendReportValue`. `RecvReport` makes the same kind of read-merge-write on its own registry value, so it is exposed to the same race: two processes read the same history and the later write drops the earlier one's count. If `RecvReport` lost its protection between processes, this test would still pass.

I extend the existing role instead of registering a second one. A separate role would repeat the argument parsing and the round loop, and its test would repeat the start-and-wait code. Having each round report both tables also means that a send report in one process can overlap a receive report in another, as it can when real programs finish together. The role's name no longer fits once it reports receives, so it becomes `report-both` where it is registered and where it is started. The two tables live in separate values, so the present send expectation stays as it is.

The receive table stores an integer mean, so varying delays could make the result depend on the order of the merges, because each merge may round. I therefore give every packet the same delay: sent at 1000 and received at 1100, which is 100. Merging a stored total of 5 at mean 100 with one more receive at 100 gives (5*100 + 100) / 6 = 100, so the mean is exact in any order and a lost report shows up in the total.

With three processes of 20 rounds, the send value must still hold 60 successes out of 60. Under the present lines no receive value is written at all. Under the new ones it must be the single key from 1, to 2, msg_id 3 with `avg_cost` 100 and `total` 60. If one receive report overwrote another, the total would be 59 or less and the new check would fail. The children do about twice the registry work, which should still fit easily within `kChildDeadline`.

@@ -160,17 +160,20 @@
 
 namespace {
 
-// Reports one accepted send per round, as that many short runs of a program would.
-const bool kReporterRole = test_support::RegisterChildRole("report-sends", [](const std::vector<std::string>& args) {
+// Reports one accepted send and one receive with a delay of 100 per round, as that many short runs of
+// a program would.
+const bool kReporterRole = test_support::RegisterChildRole("report-both", [](const std::vector<std::string>& args) {
   const std::u16string sub_key = platform::Utf8ToUtf16(args.at(0));
   // args[0] is the registry sub-key and args[1] the number of rounds.
   const int rounds = std::stoi(args.at(1));
   for (int round = 0; round < rounds; ++round) {
-    // A new monitor each round, so each report adds exactly one accepted send to the stored
-    // history.
+    // A new monitor each round, so each round adds exactly one accepted send and one receive to the
+    // stored history.
     ipc::IpcQualityMonitor run;
     run.RecordSend(BarePacket(7, 8, 9), true);
+    run.RecordRecv(SentAt(1000), 1100);
     run.SendReport(sub_key);
+    run.RecvReport(sub_key);
   }
   return 0;
 });
@@ -183,7 +186,7 @@
   std::vector<platform::ChildProcess> reporters;
   for (int i = 0; i < kProcesses; ++i) {
     auto child = test_support::StartChild(
-        "report-sends", {platform::Utf16ToUtf8(sandbox.SubKey()), std::to_string(kRounds)}, sandbox.Environment());
+        "report-both", {platform::Utf16ToUtf8(sandbox.SubKey()), std::to_string(kRounds)}, sandbox.Environment());
     ASSERT_TRUE(child);
     reporters.push_back(std::move(*child));
   }
@@ -192,6 +195,10 @@
   const std::string total = std::to_string(kProcesses * kRounds);
   EXPECT_EQ(Stored(ipc::kSendReportValue),
             R"([[{"from":7,"msg_id":9,"to":8},{"success":)" + total + R"(,"total":)" + total + "}]]");
+  // Every delay is 100, so the mean is exact in whatever order the reports merge, and a lost report
+  // shows in the total.
+  EXPECT_EQ(Stored(ipc::kRecvReportValue),
+            R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":100,"total":)" + total + "}]]");
 }
 
 }  // namespace
